A record grid loads a row only when it comes into view, so every Page Down through a long list has to wait while the next rows are read and filled. We want a table style to be able to ask for the rows just below the view to be made ready beforehand, through a numeric style setting named ts_fill_ahead that gives the number of rows, up to 200. The rows in view must not wait for this extra work. Styles without the setting, or with zero or a negative number, must behave as they do today.

The rowsNeeded handler in tsFillRowsAsShown turns the row numbers it receives into positions and passes them straight to loadRows. tsFillVisibleRows likewise works up to the last visible position and stops there. Nothing below the view is loaded, so the cost of reading records always falls at the moment the user scrolls onto them. For a form with many formula columns or slow record reads, that is the worst moment to pay it.

The obvious approach is to append some further positions to the list that the handler gives to loadRows. That does not help. The handler is synchronous, so the grid would wait for the extra rows as well, and each Page Down would still read a page's worth of records before anything is drawn. The extra rows have to be loaded after the handler has returned. A zero QTimer::singleShot does this, because it runs once control is back in the event loop.

The amount belongs in the style, because a narrow picker and a wide list with formulas want different numbers. ParGetNum on grid.tag() reads style settings elsewhere in the program, and it returns 0 for a missing key. Zero therefore means no read-ahead, and a grid without ts_fill_ahead never starts a timer. I clamp the number to between 0 and 200: -3 acts as 0, and 5000 acts as 200. Without that upper limit, one mistyped value could make a single timer call read as many as 1000 records.

I collect the positions when the timer fires, not when it is requested. By then the user may have scrolled again, and lastVisiblePosition gives the end of the view as it is at that moment. A dynamic property on the grid records that a timer is already waiting, in the same way that fillerProperty marks the connected signal. Several requests before the timer fires therefore lead to one load based on the latest view. The property is cleared first thing in the callback, so an early return cannot block later requests.

Take a grid with its header at position 0, a view that ends at position 30, and ts_fill_ahead set to 20. Today positions 31 to 50 stay unloaded, and moving down 20 rows reads all 20 records while the grid waits. With the setting, the timer loads 31 to 50 if all of them are unhidden record rows. When the view then moves to end at 50, the grid still asks for those rows, but the load flag keeps them from being loaded twice. The next timer takes 51 to 70.

Hidden rows need some care. If positions 31 to 35 were already hidden, counting them would leave only 15 useful rows, so I skip hidden rows and group rows, and the same setting gives 36 to 55. A long run of hidden rows could make that search very long, so it ends 1000 positions below the view. Rows that are refused during the read-ahead itself are hidden then and are not replaced until the next request, so the setting is an upper number and not a guarantee. Position 0 is the header's place and the search always starts at 1 or higher, so a rowAtPosition result of 0 means that the list has ended.

I considered loading rows above the view too, for scrolling upwards. Refused rows get hidden, and hiding rows above the view could probably move what the user is looking at. Below the view, hiding leaves the rows on screen where they are. Moving down a list is also the common direction, so I limit the setting to that side.

The timer has to respect gFilling. A fill could open a nested event loop, probably when a formula asks the user for a value, and the timer may fire inside it. The dependency notes and the formula cache must not be used by two fills at once, so the callback returns when gFilling is true. It does not start another timer in that case, because a zero timer that keeps restarting would spin until the fill ends. The next fill of that grid makes a new request anyway. The comment in loadRows that says who returns early has to mention this third case.

The lambda captures the grid by reference, so the grid is also the context object of singleShot, and a grid destroyed before the timer fires takes the callback with it. In tsFillVisibleRows I make the request after the loop and only when something is in view. Callers such as RelationGrids.cpp and SelectRootActions.cpp pass false for refresh, and their grids simply get the later load if their style asks for it.

A test should build a list longer than the view with ts_fill_ahead set to 20 and call tsFillVisibleRows. It should first check that the rows below the view are still marked as not loaded, then process events and check that exactly the next 20 are loaded. A second case without the setting should process events too and find the rows below untouched. A third should hide a few rows just under the view and check that they do not count towards the 20.

@@ -4,7 +4,8 @@
  * checks access and the picker filter, and then fills the cells or hides the row. The flag keeps a
  * row from being loaded twice until tsRedrawRecordRow resets it. Row numbers and display positions
  * are different measures here, and callers must convert between them. One global flag stops a fill
- * from starting inside another.
+ * from starting inside another. A style can ask with ts_fill_ahead for a number of rows below the
+ * view to be loaded too, once the rows in view are done.
  */
 #include "tableview/GridRows.h"
 
@@ -31,6 +32,7 @@
 #include "tableview/TableViewState.h"
 
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -42,6 +44,12 @@
 constexpr int32_t formIconField = -3;
 // Name of the dynamic property that marks a grid whose rowsNeeded signal is already connected.
 const char* const fillerProperty = "korvaRowFiller";
+// The same for a grid that waits for its rows below the view to be loaded.
+const char* const aheadProperty = "korvaRowsAheadWaiting";
+// The most rows below the view that a style gets loaded; a larger number is cut to this.
+constexpr int mostRowsAhead = 200;
+// The search for those rows ends this many positions below the view, however many are hidden.
+constexpr int farthestAhead = 1000;
 
 // One fill at a time, for every grid: the dependency notes and the formula cache are shared.
 bool gFilling = false;
@@ -66,7 +74,7 @@
 void loadRows(grid::Grid& grid, const QList<int>& positions)
 {
     // The old value comes back on any way out of the function. While it is true, tsFillVisibleRows
-    // and the rowsNeeded handler return at once.
+    // and the rowsNeeded handler return at once, and rows below the view are not loaded.
     QScopedValueRollback filling(gFilling, true);
     mathCacheBegin();
     for (const int position : positions)
@@ -76,6 +84,47 @@
 }
 
 int clampedPosition(int position) { return std::clamp(position, 0, lastRowPosition); }
+
+// How many rows below the view the grid's style wants loaded; 0 when it does not say.
+int rowsAhead(const grid::Grid& grid)
+{
+    return std::clamp(ParGetNum(grid.tag(), QStringLiteral("ts_fill_ahead")), 0, mostRowsAhead);
+}
+
+// The positions of the next record rows after the last one in view, as many as the style wants.
+// Rows already hidden are not counted, since scrolling never shows them.
+QList<int> positionsBelow(const grid::Grid& grid, int last)
+{
+    QList<int> positions;
+    const int wanted = rowsAhead(grid);
+    for (int position = last + 1; positions.size() < wanted && position <= last + farthestAhead; ++position) {
+        const int row = grid.rowAtPosition(position);
+        if (row == 0)
+            break; // only a header at position 0 has no row number too, and it is never below
+        if (grid.rowKind(row) == grid::RowKind::Record && !grid.rowHidden(row))
+            positions << position;
+    }
+    return positions;
+}
+
+// Loads the rows below the view when the program is back in its event loop, so that the rows in
+// view need not wait for them. Requests made before that are answered by one load.
+void loadBelowLater(grid::Grid& grid)
+{
+    if (rowsAhead(grid) == 0 || grid.property(aheadProperty).toBool())
+        return;
+    grid.setProperty(aheadProperty, true);
+    // With the grid as context the call is dropped when the grid goes first.
+    QTimer::singleShot(0, &grid, [&grid] {
+        grid.setProperty(aheadProperty, false);
+        // The view is read here and not at the request: it may have been scrolled since.
+        const int last = grid.lastVisiblePosition();
+        if (gFilling || last == -1)
+            return;
+        if (const QList<int> positions = positionsBelow(grid, last); !positions.isEmpty())
+            loadRows(grid, positions);
+    });
+}
 
 } // namespace
 
@@ -106,6 +155,7 @@
             firstSeen = grid.firstVisiblePosition();
             last = clampedPosition(lastSeen);
         }
+        loadBelowLater(grid);
         if (refresh)
             grid.refresh();
     }
@@ -310,6 +360,7 @@
         for (const int row : rows)
             positions << grid.positionOfRow(row);
         loadRows(grid, positions);
+        loadBelowLater(grid);
     });
 }
 
